When the modification samples build a request that the reader refuses, the test failure shows only the refusal's message. The refusal also knows the place, the element and the attribute, but these are dropped. When `modified` meets a request that cannot be prepared, the failure shows the problem but not the groups that caused it. Tests often assemble these groups from pieces, so the culprit is hard to find.

Failures from both helpers should let a reader find the fault in the groups as the test passed them. Tests that pass should notice no difference.

`requestOf` wraps the groups of a test in a `modifyOutputObject` element, hands the text to `readModifyRequest`, and on a refusal records `refusal->message` as a non-fatal failure. That message is a sentence for a user, and it says what is wrong without necessarily saying where. `RequestRefusal` also carries `offset`, `element` and `attribute`, and all three are thrown away here. The other helper, `modified`, expects `prepared.problem()` to be empty and prints only the problem when it is not.

Both failures are reported at a line inside a shared helper, so the report itself does not lead back to the input. This matters because the groups are often not a literal in the test. Some tests join generated groups, and others insert the complete XML of a look written by `writeLook`. A sentence about a bad value is of little use when the text it refers to is long and assembled at run time.

The offset cannot be printed as it comes. It counts bytes from the start of the whole request, and the whole request begins with an opening tag that the test never wrote. That tag is 37 bytes long, so a fault at the first byte of the groups has offset 37. I therefore give the opening tag a name and use the same constant for building the request and for subtracting its length. If the wrapper ever changes, the positions follow it. The result is bounded on both sides: an offset inside the opening tag becomes 0, and one inside the closing tag becomes the end of the groups.

For the position itself I use `placeOf` from the import code, which already turns a byte offset into a line and a column counted in characters. Counting line ends again in a test helper would only create a second convention. I include its header directly, because the dependency should not rest on what the import samples happen to pull in. The element and the attribute follow only where they are not empty, since the reader leaves them empty when the place lies in none.

A column number alone is still awkward in a long single-line request, so the failure also quotes the text around the place, with `[here]` at the place itself. I limit the quotation to 40 bytes on either side, because printing a whole look would bury the place again. Dots mark a side that is cut. A plain cut at a byte count could split a UTF-8 character, so the start moves back and the end moves forward until both stand at the beginning of a character or at the end of the text.

Take the groups `<modifyEvent tables="maybe"></modifyEvent>` and suppose the reader refuses the value at its first letter, which is offset 58 of the whole request. Today the failure holds the message and nothing else. With the new code, 58 minus 37 gives 21, and the message is followed by `at 1:22 in <modifyEvent>, attribute tables: <modifyEvent tables="[here]maybe"></modifyEvent>`. These groups are 42 bytes long, so neither side is cut. For a fault at byte 100 of groups that are 500 bytes of ASCII, the quotation runs from byte 60 up to byte 140, with dots at both ends.

In `modified` the request has already been read, and the problem comes from preparing it as a whole. `problem()` is only a text without an offset, so there is no place to point at. There I add the complete groups to the expectation's message. They can be long when they contain a look, but any shortening would be a guess about which part matters. I considered a scoped trace in both helpers, but it would attach the same raw groups to every failure and still leave the reader counting bytes to find a refusal.

What the helpers return does not change. A refused read still records a non-fatal failure and still gives an empty request, so the calling test runs to its end as before. The expectation in `modified` compares the same two values, and its extra text is printed only when the comparison fails. The new text goes only into failure messages, so the texts that `described` returns for the case files are untouched.

I would not add a test that provokes a refusal just to pin the wording, because these strings are for people and no other code reads them. If someone wants one later, an expected non-fatal failure around `requestOf` with a broken group is the natural form. It should pin that the column counts from the beginning of the groups and not from that of the wrapped request, since that is the part that could go wrong unnoticed. A place beyond byte 40 in groups with accented labels would cover the cutting of the quotation.

@@ -4,13 +4,18 @@
  * report no problem. `described` renders the same plan as case files write it: a counts line, one
  * line per planned item, the format and font complaints, then the line changes between the printed
  * outline before and after. Each call holds its own SampleFonts value, so the fonts are installed
- * only for that call.
+ * only for that call. A request that is refused fails with the place in the groups as the test
+ * passed them, and one that cannot be prepared for `modified` with the groups themselves.
  */
 #include "tests/unit/modify/modify_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "backend/platform/fonts.h"
+#include "frontend/import/import_problem.h"
 #include "tests/unit/import/import_samples.h"
 #include "tests/unit/modify/case_file.h"
 
@@ -28,6 +33,37 @@
     SampleFonts& operator=(const SampleFonts&) = delete;
 };
 
+/// What `requestOf` puts before the groups: a request for the active document.
+constexpr std::string_view openingTag = "<modifyOutputObject documentName=\"*\">";
+/// How many bytes a failure quotes on either side of a place.
+constexpr std::size_t quotedBytes = 40;
+
+/// The text around the byte at `offset`, which is marked with "[here]"; "..." stands where it is cut.
+std::string quotedAround(const std::string& text, std::size_t offset) {
+    // Cuts are moved outwards to whole UTF-8 characters.
+    const auto isInsideCharacter = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t begin = offset - std::min(offset, quotedBytes);
+    while (begin > 0 && isInsideCharacter(begin)) --begin;
+    std::size_t end = std::min(text.size(), offset + quotedBytes);
+    while (isInsideCharacter(end)) ++end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, offset - begin) + "[here]" +
+           text.substr(offset, end - offset) + (end < text.size() ? "..." : "");
+}
+
+/// Where in the groups a request was refused: "at 1:22 in <modifyEvent>, attribute tables: ...".
+std::string refusedPlace(const std::string& groups, const RequestRefusal& refusal) {
+    // The refusal counts from the beginning of the request, the test from that of its groups.
+    const std::size_t offset =
+        std::min(refusal.offset - std::min(refusal.offset, openingTag.size()), groups.size());
+    const TextPlace place = placeOf(groups, offset);
+    std::string shown = "at " + std::to_string(place.line) + ':' + std::to_string(place.column);
+    if (!refusal.element.empty()) shown += " in <" + refusal.element + '>';
+    if (!refusal.attribute.empty()) shown += ", attribute " + refusal.attribute;
+    return shown + ": " + quotedAround(groups, offset);
+}
+
 // The first change follows a space and later ones follow ", "; passed-over changes add "; reason"
 // or " (reported) reason". For example, group 1, number 3, not selected and with nothing planned
 // gives "* 1/3 not selected\n".
@@ -44,12 +80,11 @@
 }  // namespace
 
 ModifyRequest requestOf(const std::string& groups) {
-    const auto read =
-        readModifyRequest("<modifyOutputObject documentName=\"*\">" + groups + "</modifyOutputObject>");
+    const auto read = readModifyRequest(std::string(openingTag) + groups + "</modifyOutputObject>");
     // A refused read records a non-fatal failure and returns an empty request, so the calling test
     // still runs to its end.
     if (const auto* const refusal = std::get_if<RequestRefusal>(&read)) {
-        ADD_FAILURE() << refusal->message;
+        ADD_FAILURE() << refusal->message << '\n' << refusedPlace(groups, *refusal);
         return {};
     }
     return std::get<ModifyRequest>(read);
@@ -60,7 +95,7 @@
     const ModifyRequest request = requestOf(groups);
     FewLooks looks;
     const PreparedRequest prepared(request, looks);
-    EXPECT_EQ(prepared.problem(), "");
+    EXPECT_EQ(prepared.problem(), "") << "with the groups: " << groups;
     return prepared.plan(outline);
 }
 
